In VIDEO mode the measured-value displays do not reliably follow the sensor's measurement frames. When a cycle's table read fails, the measurement that came just before it is never shown, although the displays are already marked live. When the measurement wait ends without a measurement, for example because SEND ran during it, whatever words are in the frame buffer are still taken over as measured values. A technician then reads old or meaningless numbers as live ones. Displays should show a cycle's measurement even if its profile is missing, and keep their last values when no measurement came.

The first fault is in how drawing is tied together. The call to `PlotVIDEOBarGraph` stands inside `DrawVideoCycle`, between the two axis settings of the video graph, and `DrawPendingProfile` returns before it reaches `DrawVideoCycle` when `profilePending` is false. `profilePending` is the result of `ReadProfileBlocks`, so one failed table read cancels the redraw of the displays as well as that of the profile. The measurement frame of that cycle has already arrived and been copied by then, and `NoteLiveFrame` has already removed the held mark.

The second fault is in what `VideoCycle` accepts as a measurement. It checks `rx_measurement` before it calls `NoteLiveFrame`, but it calls `CopyPPtoRAW36` in every case. A return of 8 from `PushGETRAW` does not prove that a measurement came. I know from the link layer that a frame with code word 0 or below also gives 8 and carries no data. I also know that an exchange nested in the loop, such as SEND, hands back by setting `rx_flag` to 8. SEND puts parameter words into `pp`, so the copy probably turns parameters into measured values, and it writes the Teach-Value field too.

Both faults concern the same promise: what the displays show as live is the latest measurement frame. I therefore treat the measurement and the profile as two separate results of a cycle, each with its own pending state. A new flag, `measurementPending`, stands beside `profilePending`, and `DrawPendingProfile` draws whichever of the two is waiting. `DrawVideoCycle` is then concerned with the video graph alone.

Drawing the displays directly in `VideoCycle`, as soon as the frame arrives, would be shorter. I decide against it because this loop deliberately does its drawing while the next request is on the line, so that the drawing costs the line nothing. Plotting between the frame and the table read would put that work exactly where the line waits for us. With the pending flag, the displays are drawn at the same moment as today, just before the profile when there is one.

For the acceptance test, `rx_measurement` alone is not quite enough. It describes the last frame the receive handler decoded, which may belong to an earlier cycle. If a nested SEND gets no answer and still hands back with 8, no new frame has been decoded and the flag remains true from the previous measurement, while `pp` holds the words SEND prepared. I therefore note `rx_frames` before the request and also require that it has changed. The counter wraps, so I compare for inequality and not for greater. The check, the live mark and the copy go together into `TakeMeasurement`, so that they cannot disagree.

Take a sensor whose first frame gives `Mvalue` 1000 with a complete profile, and whose next frame gives 1200 but whose table read then times out. Under the present lines `Mvalue` becomes 1200 internally, `profilePending` is false, and the displays still show the value drawn for 1000. If the table keeps failing, they stay there for as long as that lasts. Under the new lines `measurementPending` is true, so the next request draws the displays from 1200, while the video graph keeps its last complete profile and the failure text is shown again as before.

For the other fault, suppose `rx_frames` is 41 before the request, and a SEND clicked during the wait places 500 in `pp[0]` and hands back after its confirmation frame. The counter is then 42 and `rx_measurement` is false, yet the present lines copy the 500 into a streamed value and draw it. The new lines leave the streamed values alone. If the SEND goes unanswered, the counter is still 41 and the result is the same, even though `rx_measurement` is still true from the cycle before.

An answer that is not a measurement does not end the loop, and it does not stop the table read: `ReadProfileBlocks` still runs and its profile is drawn. The displays are then not redrawn, which is right because their values have not changed. If the request cannot be written, the callback probably never runs, so the flags stay set until a later call of `DrawPendingProfile`. `PushVIDEO` clears the new flag at its start together with `profilePending`.

One order changes slightly. The displays are now drawn before the X axis of the video graph is set instead of after it. `PlotVIDEOBarGraph` works from the streamed values and probably does not depend on that axis, but this is worth a look while running VIDEO once. The comment above `VideoCycle` says that a missing block skips the cycle's drawing, which would no longer be true, so it has to say that only the profile is skipped.

Tests should pin down three cases. A measurement followed by an unanswered block must update the numeric displays and leave the video graph's curves in place. An answer with code word 0 must leave the streamed values and the Teach-Value field as they were, while the profile of that cycle still appears. A SEND during the measurement wait, once confirmed and once unanswered, must not bring parameter words into the displays.

@@ -54,7 +54,6 @@
 void DrawVideoCycle(int& mode)
 {
     SetAxisScalingMode(pPA, PANEL_VIDEOGRAPH, Axis::X, AxisMode::Manual, 1.0, ccdvirtpixel);
-    PlotVIDEOBarGraph();
     SetAxisScalingMode(pPA, PANEL_VIDEOGRAPH, Axis::Y, AxisMode::Manual, 1.0, ADCMAX);
     int raw = 0;
     GetCtrlVal(pPA, PANEL_RAW, raw);
@@ -66,8 +65,10 @@
     PlotVIDEOCurve(adcbuf, curve, xArray, VAL_DK_GREEN);
 }
 
-// The profile read last and not drawn yet: it is drawn while the next cycle's request is on
-// the line, or when the loop ends.
+// What the last cycle brought and is not drawn yet, the measurement for the displays and the
+// profile apart, as either may come without the other. Both are drawn while the next cycle's
+// request is on the line, or when the loop ends.
+bool measurementPending = false;
 bool profilePending = false;
 int profileMode = 0; // the threshold mode of the cycle drawn last
 
@@ -95,14 +96,20 @@
 // ..." is seen; a table that is answered is never waited for on the screen's account.
 bool VideoPaintGate() { return RequestOnLine() || (readingBlocks && !blockFailure.empty()); }
 
+// Draws what the last cycle brought. The displays follow their measurement even when the
+// table read after it failed; the video graph then keeps the last whole profile.
 void DrawPendingProfile()
 {
     if (!blockFailure.empty())
         ShowStatus(blockFailure);
-    if (!profilePending)
-        return;
-    profilePending = false;
-    DrawVideoCycle(profileMode);
+    if (measurementPending) {
+        measurementPending = false;
+        PlotVIDEOBarGraph();
+    }
+    if (profilePending) {
+        profilePending = false;
+        DrawVideoCycle(profileMode);
+    }
 }
 
 // While the measurement request is on the line: the profile is drawn and the cycle's repaint
@@ -113,10 +120,26 @@
     PaintIfDue();
 }
 
+// Takes the answer to this cycle's request into the streamed values, if it is a measurement.
+// The wait also ends with 8 for a frame without data (code word 0 or below) and after an
+// exchange run nested in it (SEND, TEACH, RESET), which leaves its own words in pp: those are
+// no measured values, and the displays keep the last ones. `framesBefore` is rx_frames from
+// before the request; unchanged, rx_measurement still speaks of an earlier cycle's frame.
+void TakeMeasurement(uint32_t framesBefore)
+{
+    if (!rx_measurement || rx_frames == framesBefore)
+        return;
+    NoteLiveFrame();
+    CopyPPtoRAW36();
+    measurementPending = true;
+}
+
 // One cycle: a measurement frame for the displays, then the profile. A missing frame ends
-// the loop; a missing block only skips this cycle's drawing (its text stays shown).
+// the loop; a missing block only skips this cycle's profile (its text stays shown), an
+// answer that is no measurement only the update of the displays.
 void VideoCycle()
 {
+    const uint32_t framesBefore = rx_frames;
     if (PushGETRAW(DrawAndPaintPendingProfile) != 8) {
         // With resuming on, a time-out is a gap to bridge, not the end (STOP still ends it).
         if (ResumeAfterTimeout() && stop_flag == 1 && !QuitRequested()) {
@@ -129,9 +152,7 @@
         return;
     }
     DrawPendingProfile(); // drawn by now unless the request could not be written
-    if (rx_measurement)
-        NoteLiveFrame();
-    CopyPPtoRAW36();
+    TakeMeasurement(framesBefore);
     profilePending = ReadProfileBlocks();
 }
 
@@ -145,6 +166,7 @@
 {
     EnterVideoMode();
     profileMode = 0;
+    measurementPending = false;
     profilePending = false;
     blockFailure.clear();
     stop_flag = 0;
